The random check of the misreading search asks only whether a misreading is found. The values reported with it are never tried, so a report naming values at which both readings agree would pass. The check also always treats both a and b as declared, although which names a quest declares decides whether a condition is misread at all. Please have the tests confirm that the reported values and verdict really show the difference between the two readings, and run the random conditions with both, one or neither of the two names declared. Authors rely on those values to understand the finding.

FindMisreading returns more than a yes or no. Its result holds the values of the declared variables at which the two readings of a condition differ, and looks_true, which is the verdict of the parts at those values. The game's verdict there is the opposite one. The search therefore makes a precise claim that can be tested by evaluating the condition at the values it names.

The present random test does not do that. It walks every value of a and b within the bound, works out whether the parts and the whole condition ever disagree, and compares that boolean with has_value(). The content of the result is discarded. The two fixed cases go one step further by expecting looks_true to be false, but they leave the values alone as well.

A concrete case shows the hole. Take "a=1 & b=0" with both names declared. The parts read as "a=1 " and "b=0", while in the whole text the second name is " b" with its blank, which no variable has, so it reads as 0. At a=1 and b=5 the parts fail and the game passes, which is a genuine misreading with looks_true false.

Suppose the search reported a=1 and b=0 for that condition instead. Both readings are true there, so the report would explain nothing to an author. Under the present lines has_value() is true, looks_true is false, and every expectation passes. With the values tried, the parts give true where looks_true says false, and the game gives true as it should, so the first of the two comparisons fails and prints the condition with the reported values.

The second gap is in the declarations. The present random test passes DeclaredAB for every condition, so a and b both range over the bound each time. An undeclared name reads as 0 in both readings, and this can remove a misreading for the same text. The generator does produce other names, such as c, but it picks a and b more often, and those two are never tried undeclared.

"a=0&b>2" illustrates this. The ">" test over the whole text looks up the name "a=0&b", which reads as 0, and 2 is greater than 0, so the game never finds the condition true. The parts hold when a is 0 and b is at least 2. With only b declared, a stays at 0 and b=2 shows the difference. With only a declared, b stays at 0, the part "b>2" fails, and both readings are false everywhere.

I want the fix to sit in small helpers, because four tests need the same confirmation. ExpectShown takes the misreading, the condition and the declaration test. It builds a lookup from the reported values with 0 for any other name, then evaluates the parts and the whole condition through game::CheckCondition. Comparing each with looks_true separately is better than only asking whether they differ, since it also catches a report whose verdict is the wrong way round.

The lookup alone would miss one kind of error. If the search reported an undeclared variable at 5, the lookup would accept that value and might even show a difference, although the game can never reach it. So ExpectShown also requires that any reported name which is not declared has the value 0. I do not forbid such a name outright, because a zero entry states nothing false.

Another way would be to pin the exact values for a handful of conditions. The search promises the first values in the order of the value classes, so this would be possible, but it would tie the tests to how the classes are laid out. What matters to an author is that the values demonstrate the difference. Checking that property works for every random condition and stays true if the order of the search changes.

For the declarations I use a small function, Declaring, that takes the letters of the declared names. The random test runs each condition with "ab", "a", "b" and the empty text. The brute force then follows the same choice: a name that is not declared gets a bound of 0, so its loop visits the value 0 only. The plain reference stays as simple as it is now and does not need to know anything about the search.

The extra cost should be small. The expensive round is the one with both names declared, and it already exists. For a condition with two digits the bound is 101, so that round visits at most 203 times 203 pairs, while a round with one declared name visits at most 203 values and the last round visits one. The random generator is still called once per condition, so the same seed yields the same sequence of conditions as before.

The case with no declared names deserves attention, because the result may then have no values at all and still be a misreading. In "a=0&b=0&5" the parts are "a=0", "b=0" and "5", and all of them hold at 0. The engine drops the second "&" from the right half, which becomes "b=05", so it compares b with 5 and fails. ExpectShown handles this naturally: with an empty list every name reads as 0, the parts give true and the game gives false.

Beside the random run I want a short table of fixed cases that names these situations directly. "a=1 & b=0" is misread only when both names are declared, "a=0&b>2" is misread with b alone but not with a alone, and "a=0&b=0&5" is misread with neither. If the handling of undeclared names breaks, such a table points at the cause more quickly than a random condition does. Each misreading it finds goes through ExpectShown too.

Evaluate and the misreading test contain the same lambda for a and b, so both can take their lookup from one helper, VariablesAt, and the parts' conjunction gets a helper of its own because ExpectShown needs it as well. The results of Evaluate stay the same, since the helper returns the same values for the same names. The existing expectations on has_value() and looks_true remain in force, and everything new follows from what the search promises about its result.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/conditions.h"
 #include "lint/lint.h"
@@ -18,6 +21,7 @@
 using lint::FindMisreading;
 using lint::JudgeCondition;
 using lint::LintContext;
+using lint::Misreading;
 using lint::PartsAsTheyLook;
 using lint::ValueClasses;
 using quest::Finding;
@@ -27,6 +31,47 @@
 
 bool DeclaredAB(const std::string& name) {
     return name == "a" || name == "b";
+}
+
+// A quest that declares the one-letter names in `letters` and no others.
+std::function<bool(const std::string&)> Declaring(const std::string& letters) {
+    return [letters](const std::string& name) {
+        return name.size() == 1 && letters.find(name) != std::string::npos;
+    };
+}
+
+// The variables a and b at these values; every other name reads as 0.
+game::VarLookup VariablesAt(int a, int b) {
+    return [a, b](const std::string& name) -> std::int16_t {
+        return name == "a" ? a : name == "b" ? b : 0;
+    };
+}
+
+bool AllHold(const std::vector<std::string>& parts, const game::VarLookup& lookup) {
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return game::CheckCondition(part, lookup);
+    });
+}
+
+// The values a misreading reports must show it: there the parts give
+// looks_true and the game the other verdict, undeclared names being 0.
+void ExpectShown(const Misreading& misreading, const std::string& condition,
+                 const std::function<bool(const std::string&)>& is_declared) {
+    const std::string shown =
+        "\"" + condition + "\" at " + testing::PrintToString(misreading.values);
+    for (const auto& [name, value] : misreading.values) {
+        if (!is_declared(name))
+            EXPECT_EQ(value, 0) << name << " in " << shown;
+    }
+    const game::VarLookup lookup = [&misreading](const std::string& name) -> std::int16_t {
+        for (const auto& [variable, value] : misreading.values) {
+            if (variable == name)
+                return static_cast<std::int16_t>(value);
+        }
+        return 0;
+    };
+    EXPECT_EQ(AllHold(PartsAsTheyLook(condition), lookup), misreading.looks_true) << shown;
+    EXPECT_EQ(game::CheckCondition(condition, lookup), !misreading.looks_true) << shown;
 }
 
 // The plain reference: every value of a and b from -bound to bound.
@@ -39,10 +84,7 @@
     BruteForce result;
     for (int a = -bound; a <= bound; ++a) {
         for (int b = -bound; b <= bound; ++b) {
-            const bool holds =
-                game::CheckCondition(condition, [a, b](const std::string& name) -> std::int16_t {
-                    return name == "a" ? a : name == "b" ? b : 0;
-                });
+            const bool holds = game::CheckCondition(condition, VariablesAt(a, b));
             (holds ? result.can_hold : result.can_fail) = true;
         }
     }
@@ -160,27 +202,51 @@
                     Named{"gold<40000", true, false}, Named{"a=1&b=2@c=3&d=4", true, true}));
 
 // The misreading search against the plain reference: every value of a and b
-// within the bound, the whole condition against its parts as they look.
+// within the bound, the whole condition against its parts as they look. A
+// name the quest does not declare stays at 0.
 TEST(ConditionVerdict, MisreadingMatchesBruteForceOnRandomConditions) {
     std::mt19937 random(20);
     for (int round = 0; round < 3000; ++round) {
         const std::string condition = RandomCondition(random);
         const int bound = BoundFor(condition);
         const std::vector<std::string> parts = PartsAsTheyLook(condition);
-        bool differs = false;
-        for (int a = -bound; a <= bound && !differs; ++a) {
-            for (int b = -bound; b <= bound && !differs; ++b) {
-                const game::VarLookup lookup = [a, b](const std::string& name) -> std::int16_t {
-                    return name == "a" ? a : name == "b" ? b : 0;
-                };
-                const bool looks = std::all_of(
-                    parts.begin(), parts.end(),
-                    [&](const std::string& part) { return game::CheckCondition(part, lookup); });
-                differs = looks != game::CheckCondition(condition, lookup);
+        for (const char* letters : {"ab", "a", "b", ""}) {
+            const auto is_declared = Declaring(letters);
+            const int bound_a = is_declared("a") ? bound : 0;
+            const int bound_b = is_declared("b") ? bound : 0;
+            bool differs = false;
+            for (int a = -bound_a; a <= bound_a && !differs; ++a) {
+                for (int b = -bound_b; b <= bound_b && !differs; ++b) {
+                    const game::VarLookup lookup = VariablesAt(a, b);
+                    differs = AllHold(parts, lookup) != game::CheckCondition(condition, lookup);
+                }
             }
-        }
-        EXPECT_EQ(FindMisreading(condition, DeclaredAB).has_value(), differs)
-            << "\"" << condition << "\"";
+            const auto misreading = FindMisreading(condition, is_declared);
+            EXPECT_EQ(misreading.has_value(), differs)
+                << "\"" << condition << "\" declaring \"" << letters << "\"";
+            if (misreading)
+                ExpectShown(*misreading, condition, is_declared);
+        }
+    }
+}
+
+// The same text is misread or not by what the quest declares.
+TEST(ConditionVerdict, MisreadingFollowsTheDeclaredNames) {
+    const struct {
+        const char* condition;
+        const char* letters;  // the declared names
+        bool misread;
+    } kCases[] = {
+        {"a=1 & b=0", "ab", true}, {"a=1 & b=0", "a", false}, {"a=1 & b=0", "b", false},
+        {"a=0&b>2", "b", true},    {"a=0&b>2", "a", false},   {"a=0&b=0&5", "", true},
+    };
+    for (const auto& test : kCases) {
+        const auto is_declared = Declaring(test.letters);
+        const auto misreading = FindMisreading(test.condition, is_declared);
+        EXPECT_EQ(misreading.has_value(), test.misread)
+            << test.condition << " declaring \"" << test.letters << "\"";
+        if (misreading)
+            ExpectShown(*misreading, test.condition, is_declared);
     }
 }
 
@@ -192,6 +258,7 @@
               (std::vector<std::string>{"a=1", "b=2", "c>3"}));
     const auto misreading = FindMisreading("a=1&b  =0", DeclaredAB);
     ASSERT_TRUE(misreading);
+    ExpectShown(*misreading, "a=1&b  =0", DeclaredAB);
     EXPECT_FALSE(misreading->looks_true);
 }
 
@@ -202,6 +269,7 @@
         EXPECT_FALSE(FindMisreading(condition, DeclaredAB)) << condition;
     const auto misreading = FindMisreading("a=1 & b=0", DeclaredAB);
     ASSERT_TRUE(misreading);
+    ExpectShown(*misreading, "a=1 & b=0", DeclaredAB);
     EXPECT_FALSE(misreading->looks_true);
 }
 
